The exchange log page can only be copied, saved or cleared. To find one frame or error in a long log, the person has to scroll through it or save it and search in another program.

Let the person search the log in the reader window. Ctrl+F, the Log menu, the log's toolbar and its context menu should bring up the log page with a place to type. F3 and Shift+F3 should go to the next and previous match, wrapping at the ends. Matches should stand out, with their number shown, and stay correct while a session adds lines.

The log page today consists of a toolbar and the `memLog` view. The toolbar, the view's context menu and the Log menu all hold the same three actions: `actLogCopy`, `actLogSave` and `actLogClear`. None of them helps the person look for something inside the text. `TExchangeLog` is a read-only `QPlainTextEdit`, and that class has no search interface of its own, so nothing is hidden that I could simply switch on.

The need follows from what the log holds. It receives every frame sent and received, plus the errors, and unless the person clears it, it is emptied only when a session starts with more than 1000 lines in it. A single session can therefore leave a long list of similar-looking byte lines. Finding one address or one error text by eye in such a list is slow.

I want a narrow search bar under the log, hidden until it is asked for. A modal dialog would cover the text being searched and would need its own handling while a session runs. A permanently visible box would take a line from the log even when nobody searches. The bar has a text box, buttons for the two step actions, a count label and a close button. Escape closes it when the focus is inside the bar.

The window class cannot gain members here, because only this source file changes. The bar is therefore a file-local `TLogFindBar`, derived from `QWidget` without `Q_OBJECT`, since it declares no signals and connects through lambdas. The three new actions are made by the existing `make` helper, so they get the window as parent, a hint and a shortcut like the others. `CreateLayout` and `CreateMenus` both need them, so the small struct `TLogFindActions` fetches them by object name. This works because the constructor calls `CreateActions` first, then `CreateLayout`, then `CreateMenus`.

The search actions cannot be connected in `CreateActions`, because the bar does not exist yet at that point. I connect them in `CreateLayout`, right after the bar is built, and the comment above `CreateActions` has to say so. The comment calling the report designer the only action without an icon also becomes false, because I have no search picture to give the new actions. I correct that comment as well.

For the search itself I considered `QTextDocument::find`, which returns one cursor at a time. It would give stepping, but the count would need a separate walk through the whole document. Scanning `toPlainText()` with `indexOf` gives all the start positions in one pass. Those positions are also document positions, because each line break is one character in both. With a sorted list, stepping is a `std::lower_bound` followed by a modulo, and wrapping at both ends comes for free.

Take a log whose text is `68 01 68 02`, with the log's cursor at the start. Under the present lines, Ctrl+F does nothing in this window as far as these actions go, and the person has to spot both places. Under the new lines, typing `68` finds matches at positions 0 and 6, selects the first and shows "1 из 2". F3 searches from the selection's end at 2, selects position 6 and shows "2 из 2". Another F3 searches from 8, finds nothing further and wraps to position 0. Shift+F3 from position 0 wraps to position 6.

A second example is a text that does not occur, say `FF` in that same log. The match list stays empty, the label says "Не найдено", and the log's selection is left alone. Letter case is ignored, so `ff` and `FF` find the same bytes. I do not add a case switch, because telling the two apart has little use in a log of frames and messages.

The log keeps changing while a session runs, so stored positions go stale when it is cleared or when lines arrive. Each step therefore scans again before it moves, and it can never jump to an outdated place. For the marks and the count, I refresh 200 ms after the first change and ignore further changes until that refresh has run. Restarting the timer on every change would postpone the refresh for as long as frames kept arriving. The same delayed refresh follows a new selection in the log, so the label does not go on naming a match the person has left.

The marks are extra selections, and a one-character search in byte lines can produce a very large number of them. Each one carries a text cursor that the document has to maintain, so I mark at most 500 matches around the current one. The count and the stepping still use the complete list. The current match needs no colour of its own, since it is the log's real selection and is drawn as such. I set a black foreground with the yellow background so that the marked text stays legible under a dark palette.

Opening the bar takes over text selected within one line of the log, which makes it quick to search for a frame's bytes seen in one place. A selection spanning several lines contains paragraph separators and is not taken, because a one-line box cannot hold it sensibly. F3 with the bar closed opens it first and then steps, so the last search can be continued. If the box is empty, F3 only moves the focus into it.

Closing the bar has to leave no marks behind. `Refresh` treats a hidden bar as an empty search, so hiding the bar and refreshing clears the matches, the marks and the label together. I test `isHidden()` and not `isVisible()`, because the bar is also not visible when another page is in front, and its results should still follow the log then. All three actions bring the log page to the front first, since they work from the whole window.

The existing three log actions stay where they are, in the same order, with the search placed after them. The new shortcuts do not repeat any other that `make` gives in the lines I am touching, but I still have to check the grids' own menu for Ctrl+F or F3. The captions are in Russian like their neighbours. The program probably translates captions by object name, so other languages would show the Russian text until their entries exist.

A test should append a few known lines to `memLog`, trigger `actLogFind`, type into `edLogFind` and check the selected position and the text of `labLogFind`. It should then trigger the next and previous actions past both ends and check the wrapping. It is also worth clearing the log with the bar open and stepping once, which must leave the selection empty and must not fail. A last check is that closing the bar leaves `extraSelections()` empty.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,18 +35,23 @@
 #include <QLockFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <exception>
@@ -53,7 +59,215 @@
 
 using namespace ReadMainParts;
 
-// Creates every QAction of the window and connects each one to its handler. It must run before
+namespace {
+
+// The three actions of the log search, found by the object names CreateActions gives them.
+struct TLogFindActions
+{
+    explicit TLogFindActions(const QObject* window)
+        : Find(window->findChild<QAction*>(QStringLiteral("actLogFind"))),
+          Next(window->findChild<QAction*>(QStringLiteral("actLogFindNext"))),
+          Previous(window->findChild<QAction*>(QStringLiteral("actLogFindPrevious")))
+    {
+    }
+
+    QAction* Find;
+    QAction* Next;
+    QAction* Previous;
+};
+
+// The search bar under the exchange log, hidden until it is opened. It marks the matches, shows
+// their number and selects one of them in the log. The letter case is ignored. The log must
+// outlive every call of the bar.
+class TLogFindBar : public QWidget
+{
+public:
+    // The most matches marked at once, those around the current one; all of them are counted.
+    static constexpr int MaxMarks = 500;
+    // Delay after a change of the log before the marks and the count follow it.
+    static constexpr int RefreshMs = 200;
+
+    TLogFindBar(QPlainTextEdit* log, const TLogFindActions& actions, QWidget* parent)
+        : QWidget(parent), FLog(log)
+    {
+        setObjectName(QStringLiteral("panLogFind"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        FText = new QLineEdit(this);
+        FText->setObjectName(QStringLiteral("edLogFind"));
+        FText->setPlaceholderText(QStringLiteral("Текст для поиска"));
+        FText->setClearButtonEnabled(true);
+        line->addWidget(FText, 1);
+        for (QAction* a : {actions.Next, actions.Previous}) {
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(a);
+            button->setAutoRaise(true);
+            line->addWidget(button);
+        }
+        FCount = new QLabel(this);
+        FCount->setObjectName(QStringLiteral("labLogFind"));
+        line->addWidget(FCount);
+        auto* close = new QToolButton(this);
+        close->setObjectName(QStringLiteral("btnLogFindClose"));
+        close->setText(QStringLiteral("Закрыть"));
+        close->setAutoRaise(true);
+        line->addWidget(close);
+
+        // A running session changes the log many times a second. The timer is not restarted
+        // while it runs, so the marks follow even when the changes never pause.
+        FDelay = new QTimer(this);
+        FDelay->setSingleShot(true);
+        FDelay->setInterval(RefreshMs);
+        connect(FDelay, &QTimer::timeout, this, [this] { Refresh(); });
+        auto later = [this] {
+            if (!isHidden() && !FDelay->isActive())
+                FDelay->start();
+        };
+        connect(FLog, &QPlainTextEdit::textChanged, this, later);
+        connect(FLog, &QPlainTextEdit::selectionChanged, this, later);
+
+        // Typing stays at the current match for as long as it still fits the longer text.
+        connect(FText, &QLineEdit::textChanged, this, [this] {
+            Refresh();
+            Select(IndexFrom(FLog->textCursor().selectionStart()));
+        });
+        connect(FText, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+        hide();
+    }
+
+    // Shows the bar with the cursor in its box. Text selected within one line of the log becomes
+    // the text to find.
+    void Open()
+    {
+        const QString picked = FLog->textCursor().selectedText();
+        show();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            FText->setText(picked);
+        FText->setFocus();
+        FText->selectAll();
+        Refresh();
+    }
+
+    // Selects the match after the log's selection, or the one before it, going round at the ends.
+    void Step(bool forward)
+    {
+        if (isHidden())
+            Open();
+        if (FText->text().isEmpty()) {
+            FText->setFocus();
+            return;
+        }
+        // The log may have changed since the last scan.
+        Refresh();
+        const QTextCursor cursor = FLog->textCursor();
+        if (forward)
+            Select(IndexFrom(cursor.selectionEnd()));
+        else
+            Select(IndexFrom(cursor.selectionStart()) + int(FMatches.size()) - 1);
+    }
+
+private:
+    void Close()
+    {
+        hide();
+        Refresh();
+        FLog->setFocus();
+    }
+
+    // Scans the log again. A hidden bar searches for nothing, which takes its marks away.
+    void Refresh()
+    {
+        FMatches.clear();
+        const QString wanted = isHidden() ? QString() : FText->text();
+        if (!wanted.isEmpty()) {
+            const QString text = FLog->toPlainText();
+            for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+                FMatches.append(int(at));
+        }
+        ShowMatches();
+    }
+
+    // Index of the first match at or after a position of the log; their number when none is.
+    int IndexFrom(int position) const
+    {
+        return int(std::lower_bound(FMatches.begin(), FMatches.end(), position) -
+                   FMatches.begin());
+    }
+
+    // Index of the match that is the log's selection now, -1 when it is none of them.
+    int CurrentIndex() const
+    {
+        const QTextCursor cursor = FLog->textCursor();
+        const int start = cursor.selectionStart();
+        const int index = IndexFrom(start);
+        const bool same = index < int(FMatches.size()) && FMatches.at(index) == start &&
+                          cursor.selectionEnd() - start == int(FText->text().size());
+        return same ? index : -1;
+    }
+
+    // Selects a match in the log and scrolls to it; an index past the last one starts over.
+    void Select(int index)
+    {
+        if (FMatches.isEmpty())
+            return;
+        QTextCursor cursor = FLog->textCursor();
+        SetRange(cursor, FMatches.at(index % int(FMatches.size())));
+        FLog->setTextCursor(cursor);
+        FLog->ensureCursorVisible();
+        ShowMatches();
+    }
+
+    // Marks the matches and writes their number. The current one shows as the log's selection.
+    void ShowMatches()
+    {
+        const int count = int(FMatches.size());
+        const int current = CurrentIndex();
+        const int first = std::clamp(current - MaxMarks / 2, 0, std::max(0, count - MaxMarks));
+        const int last = std::min(count, first + MaxMarks);
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(0xFF, 0xFF, 0x80));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = FLog->textCursor();
+        for (int i = first; i < last; ++i) {
+            SetRange(mark.cursor, FMatches.at(i));
+            marks.append(mark);
+        }
+        FLog->setExtraSelections(marks);
+
+        if (isHidden() || FText->text().isEmpty())
+            FCount->clear();
+        else if (count == 0)
+            FCount->setText(QStringLiteral("Не найдено"));
+        else if (current < 0)
+            FCount->setText(QStringLiteral("Найдено: %1").arg(count));
+        else
+            FCount->setText(QStringLiteral("%1 из %2").arg(current + 1).arg(count));
+    }
+
+    void SetRange(QTextCursor& cursor, int start) const
+    {
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(FText->text().size()), QTextCursor::KeepAnchor);
+    }
+
+    QPlainTextEdit* FLog;
+    QLineEdit* FText = nullptr;
+    QLabel* FCount = nullptr;
+    QTimer* FDelay = nullptr;
+    QList<int> FMatches; // start positions in the log, ascending
+};
+
+} // namespace
+
+// Creates every QAction of the window and connects each one to its handler, except the three
+// log search actions, which CreateLayout connects once their bar exists. It must run before
 // CreateLayout and CreateMenus, because both take these pointers into buttons, toolbars and menus,
 // and CreateLayout reads actSavePassword's texts directly. The same QAction objects are shared by
 // the menus, the toolbars and the panel buttons, so enabling or checking an action changes it in
@@ -140,6 +354,15 @@
                       ReadIcon(imgSaveAs, "document-save-as"));
     actLogClear = make("actLogClear", QStringLiteral("Очистить"),
                        QStringLiteral("Очистить историю обмена"), ReadIcon(imgClear, "edit-clear"));
+    // The window keeps no pointers to the search actions; TLogFindActions finds them by name.
+    make("actLogFind", QStringLiteral("Найти..."), QStringLiteral("Найти текст в истории обмена"),
+         QIcon(), QKeySequence(QStringLiteral("Ctrl+F")));
+    make("actLogFindNext", QStringLiteral("Найти далее"),
+         QStringLiteral("Перейти к следующему совпадению в истории обмена"), QIcon(),
+         QKeySequence(QStringLiteral("F3")));
+    make("actLogFindPrevious", QStringLiteral("Найти ранее"),
+         QStringLiteral("Перейти к предыдущему совпадению в истории обмена"), QIcon(),
+         QKeySequence(QStringLiteral("Shift+F3")));
     actGraphVertAuto =
         make("actGraphVertAuto", QStringLiteral("Авто"),
              QStringLiteral("Масштаб по наибольшему видимому значению"), ReadIcon(imgScaleAuto));
@@ -152,7 +375,7 @@
                             QStringLiteral("Показать неделю"), ReadIcon(imgWeek));
     actGraphHorzMonth = make("actGraphHorzMonth", QStringLiteral("Месяц"),
                              QStringLiteral("Показать месяц"), ReadIcon(imgMonth));
-    // The report designer action is the only one made without any icon.
+    // Like the log search actions, the report designer action is made without any icon.
     actDesignReport = make("actDesignReport", QStringLiteral("Дизайнер отчетов..."),
                            QStringLiteral("Открыть дизайнер отчетов..."));
     actAbout = make("actAbout", QStringLiteral("О программе..."), QStringLiteral("О программе"),
@@ -443,15 +666,33 @@
     memLog = new TExchangeLog(tabLog);
     memLog->setObjectName(QStringLiteral("memLog"));
     // With ActionsContextMenu, right-clicking the log shows the widget's own actions. These are
-    // the same copy, save and clear actions as the toolbar above it.
+    // the same copy, save, clear and find actions as the toolbar above it.
+    const TLogFindActions find(this);
     memLog->setContextMenuPolicy(Qt::ActionsContextMenu);
-    memLog->addActions({actLogCopy, actLogSave, actLogClear});
+    memLog->addActions({actLogCopy, actLogSave, actLogClear, find.Find});
     auto* logBar = new QToolBar(tabLog);
     logBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     logBar->setIconSize(QSize(16, 16));
     logBar->addActions({actLogCopy, actLogSave, actLogClear});
+    logBar->addSeparator();
+    logBar->addAction(find.Find);
+    auto* findBar = new TLogFindBar(memLog, find, tabLog);
     tabLog->layout()->addWidget(logBar);
     tabLog->layout()->addWidget(memLog);
+    tabLog->layout()->addWidget(findBar);
+    // The search actions work from every page, so each brings the log to the front first.
+    connect(find.Find, &QAction::triggered, this, [this, findBar] {
+        pcMain->setCurrentWidget(tabLog);
+        findBar->Open();
+    });
+    connect(find.Next, &QAction::triggered, this, [this, findBar] {
+        pcMain->setCurrentWidget(tabLog);
+        findBar->Step(true);
+    });
+    connect(find.Previous, &QAction::triggered, this, [this, findBar] {
+        pcMain->setCurrentWidget(tabLog);
+        findBar->Step(false);
+    });
 
     // Only the pages get a stretch factor, so extra window width goes to them. The panel and pages
     // start at 220 and 780 pixels.
@@ -520,6 +761,9 @@
     QMenu* log = menuBar()->addMenu(QStringLiteral("&Журнал"));
     log->setObjectName(QStringLiteral("mnuLog"));
     log->addActions({actLogCopy, actLogSave, actLogClear});
+    log->addSeparator();
+    const TLogFindActions find(this);
+    log->addActions({find.Find, find.Next, find.Previous});
     mnuReports = menuBar()->addMenu(QStringLiteral("От&четы"));
     mnuReports->setObjectName(QStringLiteral("mnuReports"));
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Справка"));
